The main menu and the settings hub can only be operated with the mouse: no key chooses any of their buttons. A player whose hands are on the keyboard should be able to choose a button on these two pages by its number, counted from 1 in the page's button order, with either the digit row or the keypad. The result should be the same as clicking that button, including the click sound. Digits beyond the page's last button should do nothing. Mouse clicks, F11, Escape in the hub and the button labels stay as they are.

On the main menu, the `onKey` handler compares the key with F11, calls `toggleDisplayMode` if it matches, and returns true for every key. The settings hub hands every key to `settingsPageKey`, which knows two keys: Escape leaves the page and F11 switches the display mode. The actions behind the buttons are reached only from `onLeftPress`, through `clickIfOver`, which needs a mouse position over the button. So the keyboard can leave the hub, but it cannot open the hub or any page under it.

I want digit keys rather than arrow keys with a highlighted entry. A highlight needs a remembered selection, and the page records in `MenuPages` have no field for one. It would also compete with the hover look, which `pagePass` sets from the mouse before drawing. A digit needs no state: one key press identifies one button, and the `buttons` vector already gives each page an order to count in. In the hub that order is graphics, controls, sound, back.

Recognising the digit is the same job on both pages, so it belongs in one local helper, `clickByDigit`. It takes the page's `buttons` and returns the button's number, or 0 if the key chooses none. Like `clickIfOver`, it plays the click sound itself when it matches, so neither page can forget it. It compares the scancode with `Num1` and with `Numpad1`. In SFML's enumeration the digits 1 to 9 are consecutive in both groups, so a subtraction is enough. The upper limit is `buttons.size()`, so the accepted range follows the page.

Take `Num2` on the main menu. Today it is not F11, so the handler returns true and nothing happens. With the helper, the distance from `Num1` is 1, the number is 2, the click sound plays and `showSettingsHub` runs, as it does for a click on `page.settings`. `Num4` on the same page gives 4 against a limit of 3, and its distance from `Numpad1` is negative, so the helper returns 0 and the key remains without effect. In the hub, `Numpad4` currently reaches `settingsPageKey` and is ignored there; afterwards it gives 4, plays the click and returns false, which leaves the hub.

The exit button needs a little care. Its click branch sleeps for 150 milliseconds so that the click is heard, and then closes the window. The key should do exactly that too, and a second copy of the delay could drift from the first. I therefore move those two statements into `exitAfterClick` and call it from both the click branch and the digit case. The other actions are single calls or a flag with a return value, so repeating them in a `switch` is clearer than restructuring the click handlers around a shared dispatcher. It also leaves the order in which the hub tests its buttons for a click untouched.

Choosing play by key clears `game.menuActive` and returns false. The main menu sets `finishesPass`, so `pagePass` still handles the remaining events and draws once before the loop ends, whichever handler returned false. The hub keeps the default, so its digit 4 ends the pass at once, just as Escape does. Keys other than the accepted digits still go to `settingsPageKey` in the hub, and F11 on the main menu is still tested first.

Key repeat is one consequence to be aware of. If the window delivers repeated presses, holding 2 on the main menu opens the hub and a later repeat then opens the controls page. Escape, held on a settings page, probably walks back through several pages in the same way, so I accept this rather than change the window's repeat setting, which would affect every screen. A normal tap produces one press and chooses one button.

Tests can use `queueKeyPress` with the existing pass functions. On the main menu, `Num1` and `Numpad1` should each make `mainMenuPass` return false with `menuActive` cleared, while `Num4` should return true and leave `menuActive` set. In the hub, `Num4` should make `settingsHubPass` return false, and `Num5` should keep it open. For a digit that opens a nested page, the test also has to queue an Escape, because the nested loop runs until it is left.

The labels are built elsewhere and stay as they are, so the numbers are not shown on the buttons. The signatures of `mainMenuPass` and `settingsHubPass` do not change either, so the tests that call them still compile. The comment at the top of the source should mention the digit keys, since it is the natural place to look for how these two pages are operated.

@@ -1,4 +1,5 @@
-// The main menu and the settings hub.
+// The main menu and the settings hub. Their buttons are chosen by a click or by
+// a digit key: the button's number, counted from 1 in the page's order.
 #include <vector>
 
 #include "app/game.h"
@@ -7,6 +8,31 @@
 #include "screens/screens.h"
 
 using namespace menu;
+
+namespace {
+
+// A key on a page of buttons: when it is the digit of one of them, in the digit
+// row or on the keypad, plays the click sound and returns the button's number,
+// counted from 1 in the page's order; 0 for every other key.
+int clickByDigit(Game& game, sf::Keyboard::Scancode key, const std::vector<MenuButton*>& buttons) {
+    // The scancodes of the digits 1 to 9 are consecutive in both groups.
+    for (const sf::Keyboard::Scancode one : {sf::Keyboard::Scan::Num1, sf::Keyboard::Scan::Numpad1}) {
+        const int number = static_cast<int>(key) - static_cast<int>(one) + 1;
+        if (number >= 1 && number <= static_cast<int>(buttons.size())) {
+            sound(game.assets, SoundId::Click).play();
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The main menu's exit, after its click sound has started.
+void exitAfterClick(sf::RenderWindow& window) {
+    sf::sleep(sf::milliseconds(150));  // so that the click is heard
+    window.close();
+}
+
+}  // namespace
 
 bool mainMenuPass(Game& game) {
     sf::RenderWindow& window = game.assets.window;
@@ -17,6 +43,14 @@
         .onClose = [&] { window.close(); return true; },
         .onKey = [&](sf::Keyboard::Scancode key) {
             if (key == sf::Keyboard::Scan::F11) toggleDisplayMode(game);
+            switch (clickByDigit(game, key, buttons)) {
+                case 1:
+                    game.menuActive = false;
+                    return false;
+                case 2: showSettingsHub(game); break;
+                case 3: exitAfterClick(window); break;
+                default: break;
+            }
             return true;
         },
         .onLeftPress = [&](sf::Vector2f mouse) {
@@ -27,8 +61,7 @@
             if (clickIfOver(game, page.settings, mouse)) {
                 showSettingsHub(game);
             } else if (clickIfOver(game, page.exit, mouse)) {
-                sf::sleep(sf::milliseconds(150));  // so that the click is heard
-                window.close();
+                exitAfterClick(window);
             }
             return true;
         },
@@ -51,7 +84,15 @@
     const std::vector<MenuButton*> buttons{&page.graphics, &page.controls, &page.sound, &page.back};
     return pagePass(game, {
         .onClose = [&] { return leaveWithClick(game); },
-        .onKey = [&](sf::Keyboard::Scancode key) { return settingsPageKey(game, key); },
+        .onKey = [&](sf::Keyboard::Scancode key) {
+            switch (clickByDigit(game, key, buttons)) {
+                case 1: showGraphicsPage(game); return true;
+                case 2: showControlsPage(game); return true;
+                case 3: showSoundPage(game); return true;
+                case 4: return false;
+                default: return settingsPageKey(game, key);
+            }
+        },
         .onLeftPress = [&](sf::Vector2f mouse) {
             if (clickIfOver(game, page.controls, mouse)) {
                 showControlsPage(game);
